The production order window tests say little about what ends up in the archive. After a new order is saved, the stored quantity, deposits and row details go largely unchecked. A successful pay-in is not compared with the movement numbers kept on the order. A blocked pay-in is not shown to write no movements, and its report is only known to exist. Closing the window on rebuilt materials is untested, and so is saving a change to an order that is already stored. Please cover these cases, so that a window that looks right but stores the wrong data fails the tests.

The checks at these places lean on what the window shows. The totals after the two row dialogs are read from `txtTotaleCosto` and `txtTotaleCostoLavorazioni`, the rebuilt material from the `vsMateriali` grid, and the change flag from `variato()`. Those are worth having, but a window can display the right figure and still hand a wrong one to the archive. I want each of these jobs to finish by looking at the stored order.

The simplest way to read an order whole is the order service. `clsODP::Carica` returns header, materials and operations in one `OrdineProduzione`, and called without a token it does not stamp the header for any window. So I add a fixture helper, `archiviato`, that calls it on `db`. The alternative is more SQL through `valore`, one statement per column. That suits one or two values, but for a dozen it repeats the column names, and it hides that the values belong to one order.

`archiviato` has to behave well when the order is missing. It records a failure that names the number and prints the messages collected in `avvisi`, because a refused save most likely explains itself there. It then returns an empty `OrdineProduzione`, so the caller never dereferences an empty optional. Where a test goes on to index into the rows, I assert the size first, so a missing row stops the test cleanly.

The new-order test saves by waiting for the window to be active, focusing `txtCommessa` and pressing Enter. A second test now needs the same steps, so I move them to `salvaConInvio` with the reason for the wait. The wait matters because the row dialogs have just closed, and the key must reach the order window.

With the new order stored, I check the header quantity, the state, both deposits, the component and its cost, and the operation with its quantity. Take the operation as an example: it is typed as `t1` with quantity `1,5` and cost 7. If the quantity were stored as 1 or 15, the present lines around the save would still be satisfied, since the totals only concern costs. Under the new lines the stored quantity has to be 1.5, and either wrong value fails.

The deposits are a similar case. They are typed as `1`, and the archive should hold the padded code `000001`. A save that took the typed text rather than the padded one would leave an order pointing at a deposit code that does not exist. Checking both fields also catches the two deposits being mixed up with an empty one, although it cannot tell them apart when both hold `000001`.

The largest gap is a stored order that is opened again, changed and saved. I add a test that stores order 7 through `ordine`, reaches it with `mnuSuccessivo`, and adds a second item, `C2`, through the same `frmODPRiga` dialog that a user opens with `cmdIns`. I could call `scriviMateriale` directly, since it is public, but that would skip the button and the dialog, and these tests are meant to work the window as a user does.

In that test the existing row is `C1` with quantity 4 and cost 8, and the new one is `C2` with quantity 3 and cost 6. The grid must show the two codes in that order and the component total must start with 14, which is 8 plus 6. After Enter, the stored order must have both rows with those same figures. A save that wrote only the new row, or that lost the old row's cost, would fail here.

Two further points belong to that case. The header must keep the date 1 May 2024 and the quantity 2, because nobody touched them. And `ODP Testate` must hold exactly one order, which shows that the change went into order 7 instead of being stored under a new number. The window's state after this save is not something I assert, because the point of the test is what is stored.

For the successful pay-in, the present lines count the two movements whose numbers the window shows. They do not tie those numbers to the order itself. If the window shows 1 and 2 but the order were stored with 0 in both fields, the count would still be 2 and the test would pass. The new lines require `movimentoCarico` and `movimentoScarico` of order 5 to match the displayed pair. They also require order 9 to remain proposed and without a load movement, so that a write reaching beyond its own order is noticed.

The blocked pay-in is about what must not happen. I count the rows of `Movimenti Magazzino` just before the command and compare the count just after it. A comparison is safer than expecting zero, because it does not depend on whether a new company archive starts empty. The order's two movement numbers must also still be 0, the value that `TestataODP` uses for none.

The report of that blocked pay-in is at present checked with `QFile::exists` alone, so an empty file would do. I open the file and look for `C1`, the component that blocks. I do not fix the rest of its layout here: headings, columns and the date belong to the code that builds the report, and pinning them in a window test would make it break for unrelated reasons.

The re-explosion test stops once the grid shows `6,000`, the change flag is set and the success message has appeared. I carry it on to the close. I clear the recorded messages, queue the answer No and close the window. At least one question must then have been asked, and the stored row must still have quantity 4. Without this, a re-explosion that wrote to the archive at once, or a close that saved despite the refusal, would go unnoticed. Clearing first matters, because the earlier replacement questions would otherwise count as the question of the close.

I leave the wording of the closing question out of the check, and accept one question or more, since what matters is that the user is asked and that the refusal is respected. Likewise, I do not check whether the window is still on screen afterwards. The existing assertions all stay, the new ones use only the service, the fixture and the widgets already in use, and no production code has to change. Like the other tests of this suite, the new one runs on both engines.

@@ -97,6 +97,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    // Saves the order with Enter, as from the keyboard. After a dialog the window has to be active
+    // again before a field can take the focus and the key.
+    static void salvaConInvio(QWidget *finestra)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
+        auto *commessa = campo(finestra, "txtCommessa");
+        commessa->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(commessa, Qt::Key_Return);
+    }
+
+    // The order as the archive holds it, read through the service without stamping it. A missing
+    // one fails the test and gives an empty order, so the caller checks the row counts before
+    // reading a row.
+    OrdineProduzione archiviato(qint32 numero)
+    {
+        clsODP s(db);
+        const std::optional<OrdineProduzione> o = s.Carica(numero);
+        EXPECT_TRUE(o.has_value()) << "ODP " << numero << ": " << avvisi.testi().join(u'|').toStdString();
+        return o.value_or(OrdineProduzione{});
+    }
+
     // Texts of one grid column from top to bottom, counted from 0; an empty grid gives an empty
     // list. Each cell read must have an item, because item() returns null for a cell never filled.
     static QStringList colonna(QTableWidget *g, int c)
@@ -170,11 +191,19 @@
     EXPECT_TRUE(campo(w, "txtTotaleCosto")->text().startsWith(QStringLiteral("8")));
     EXPECT_TRUE(campo(w, "txtTotaleCostoLavorazioni")->text().startsWith(QStringLiteral("7")));
 
-    // After the dialogs the window has to be active again before a field can take the focus and
-    // the Enter that saves.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    campo(w, "txtCommessa")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(campo(w, "txtCommessa"), Qt::Key_Return);
+    salvaConInvio(w);
+    // What was typed has to come back from the archive, with the deposits in their padded form.
+    const OrdineProduzione salvato = archiviato(1);
+    EXPECT_EQ(salvato.testata.quantita, 2);
+    EXPECT_EQ(salvato.testata.stato, ODPProposto);
+    EXPECT_EQ(salvato.testata.depositoProdottiFiniti, QStringLiteral("000001"));
+    EXPECT_EQ(salvato.testata.depositoComponenti, QStringLiteral("000001"));
+    ASSERT_EQ(salvato.materiali.size(), 1);
+    EXPECT_EQ(salvato.materiali.first().componente, QStringLiteral("C1"));
+    EXPECT_EQ(salvato.materiali.first().costo, 8);
+    ASSERT_EQ(salvato.lavorazioni.size(), 1);
+    EXPECT_EQ(salvato.lavorazioni.first().idLavorazione, QStringLiteral("T1"));
+    EXPECT_EQ(salvato.lavorazioni.first().quantita, 1.5);
     // Header, material row and operation row are read from their three tables, to show that one
     // Enter stored them all.
     EXPECT_EQ(valore(QStringLiteral("SELECT \"Codice padre\" FROM \"ODP Testate\" WHERE \"Numero ODP\" = 1")).toString(),
@@ -190,6 +219,44 @@
     // Being out of data entry shows that the window is ready for a new key, not still editing the
     // saved order.
     EXPECT_NE(StatoForm::tag(w), StatoForm::Dati);
+}
+
+// A stored order opened again, given a second component and saved with Enter: the change goes into
+// the same order, and what was not touched stays as it was.
+TEST_P(frmODPTest, ModificaOrdineArchiviato)
+{
+    articolo(QStringLiteral("C2"), QStringLiteral("Dado"));
+    ordine(7, ODPProposto);
+    auto *w = apriFinestra<frmODP>();
+    w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
+    ASSERT_EQ(campo(w, "txtNumeroODP")->text(), QStringLiteral("7"));
+
+    quandoAppare(QStringLiteral("frmODPRiga"), [](QWidget *d) {
+        digita(campo(d, "txtCodComponente"), QStringLiteral("C2"));
+        EXPECT_EQ(campo(d, "txtDesComponente")->text(), QStringLiteral("Dado"));
+        digita(campo<QuantitaBox>(d, "txtQuantità"), QStringLiteral("3"));
+        digita(campo<PrezzoBox>(d, "txtCostoTotale"), QStringLiteral("6"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QTest::mouseClick(campo<QPushButton>(w, "cmdIns"), Qt::LeftButton);
+    EXPECT_EQ(colonna(campo<QTableWidget>(w, "vsMateriali"), 0), (QStringList{"C1", "C2"}));
+    // The stored row's 8 and the new row's 6.
+    EXPECT_TRUE(campo(w, "txtTotaleCosto")->text().startsWith(QStringLiteral("14")));
+    EXPECT_TRUE(w->variato());
+
+    salvaConInvio(w);
+    const OrdineProduzione o = archiviato(7);
+    EXPECT_EQ(o.testata.data, QDate(2024, 5, 1));
+    EXPECT_EQ(o.testata.quantita, 2);
+    ASSERT_EQ(o.materiali.size(), 2);
+    EXPECT_EQ(o.materiali.at(0).componente, QStringLiteral("C1"));
+    EXPECT_EQ(o.materiali.at(0).quantitaRichiesta, 4);
+    EXPECT_EQ(o.materiali.at(0).costo, 8);
+    EXPECT_EQ(o.materiali.at(1).componente, QStringLiteral("C2"));
+    EXPECT_EQ(o.materiali.at(1).quantitaRichiesta, 3);
+    EXPECT_EQ(o.materiali.at(1).costo, 6);
+    // No second order was stored beside the changed one.
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM \"ODP Testate\"")).toInt(), 1);
 }
 
 // Next from key entry shows the highest order, previous the one before; a released order is paid
@@ -242,6 +309,13 @@
                      {carico.toInt(), carico.toInt() + 1})
                   .toInt(),
               2);
+    // The numbers shown are the ones stored with the order; the proposed order is left alone.
+    const OrdineProduzione versato = archiviato(5);
+    EXPECT_EQ(versato.testata.movimentoCarico, carico.toInt());
+    EXPECT_EQ(versato.testata.movimentoScarico, carico.toInt() + 1);
+    const OrdineProduzione altro = archiviato(9);
+    EXPECT_EQ(altro.testata.stato, ODPProposto);
+    EXPECT_EQ(altro.testata.movimentoCarico, 0);
     EXPECT_FALSE(w->variato());
 }
 
@@ -271,10 +345,21 @@
         QTest::keyClick(campo(d, "txtCodiceCausale1"), Qt::Key_Return);
     });
     avvisi.azzera();
+    const QString contaMovimenti = QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\"");
+    const int movimentiPrima = valore(contaMovimenti).toInt();
     w->strumento(QStringLiteral("mnuVersaProduzione"))->trigger();
+    // Nothing is written for a blocked pay-in: no movement, and no number on the order.
+    EXPECT_EQ(valore(contaMovimenti).toInt(), movimentiPrima);
+    const OrdineProduzione bloccato = archiviato(5);
+    EXPECT_EQ(bloccato.testata.movimentoCarico, 0);
+    EXPECT_EQ(bloccato.testata.movimentoScarico, 0);
     // Has to be an ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(aperti.size(), 1);
     EXPECT_TRUE(QFile::exists(aperti.first()));
+    // The report names the component that blocks.
+    QFile report(aperti.first());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().contains("C1"));
     EXPECT_TRUE(
         avvisi.contiene(QStringLiteral("Impossibile aprire l'elenco dei componenti che bloccano il versamento: ")
                         + QDir::toNativeSeparators(aperti.first())))
@@ -324,6 +409,19 @@
     EXPECT_TRUE(w->variato());
     EXPECT_TRUE(
         avvisi.contiene(QStringLiteral("Elaborazione 'componenti previsti' da distinta base terminata con successo.")));
+
+    // The close asks about the rebuilt rows; after "No" the archive still has the earlier 4. The
+    // messages are emptied first, so that only a question of the close is counted.
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->close();
+    int domande = 0;
+    for (const auto &voce : avvisi.voci)
+        domande += voce.domanda ? 1 : 0;
+    EXPECT_GE(domande, 1) << avvisi.testi().join(u'|').toStdString();
+    const OrdineProduzione conservato = archiviato(3);
+    ASSERT_EQ(conservato.materiali.size(), 1);
+    EXPECT_EQ(conservato.materiali.first().quantitaRichiesta, 4);
 }
 
 // "Stampa" saves the order and prints it to the destination chosen: title, order, item and rows.
